The shared scene in the shape dispatch test never compares a filled triangle or a caller's line list with the memory-image operations. `DrawLineArray2D` and the solid form of `SoftDrawTriangleGraph` are only called with shapes off the draw area, where returning 0 is enough to pass.

Compare filled triangles and line lists pixel by pixel on both the memory screen and the locked back surface, including ones cut by the area's edges. Make sure they really leave pixels. Also check that off-area lines and triangles return 0 and leave the picture unchanged on both paths.

The test draws one scene twice: once through the dispatchers, and once with the memory-image operations on a copy. It then compares the two pictures. That only protects the shapes that are in the scene. The scene's one call to `SoftDrawTriangle` passes 0 as its last argument, so it draws three edges and never fills anything.

Two other entry points are in a weaker position. `DrawLineArray2D` is called with a single line from (400, -50) to (900, -10), and `SoftDrawTriangleGraph` is called with three corners whose x is -10 or less. Both shapes lie wholly outside the draw area, and the only things checked are a result of 0 and a lock count of 0.

So a `DrawLineArray2D` that ignores its entries and returns 0 passes those checks today. So does a solid triangle path that locks the wrong rectangle, because no solid triangle ever lands inside the area. These are the mistakes the scene comparison is good at finding, so the simplest remedy is to put these shapes into the scene.

Adding them to `Scene::Draw` and `Scene::Reference` covers both drawing paths at once, since the memory-screen test and the locked-surface test share the scene. A separate test for triangles and another for line lists would have to repeat the background fill, the state setup and the read-back. It would also lose the overlaps with other shapes, which additive blending makes visible.

The references come from headers that the test already includes. For the line list it is `DrawLineSetOnMemImg`, which the scene already uses for the outlined triangle. For a solid triangle it is `DrawMemImgTriangle` without a source, which fills with a pixel value of the destination's format. Both run under the current draw area and blend mode, so the reference is clipped and blended in the same way as the dispatched drawing.

I keep the coordinates in shared constants instead of typing them in both functions. The outlined triangle already shows the cost of repeating them: its corners appear once in the dispatcher call and again in the line entries. With a shared array, a later change of a corner cannot reach one side only.

The line list has four entries. The first runs from (110, 15) to (190, 15), and the second starts at (190, 15), the end point that the first leaves out. The third runs along row 130 from column 5 to column 50, so the area's left side at column 12 cuts it. The fourth goes from (290, 100) to (320, 140) and passes the right side, where 300 is exclusive. A wrong locking rectangle for the list as a whole should therefore show up as differing pixels.

There are two filled triangles. The inner one, with corners (140, 180), (200, 190) and (160, 215), goes through `SoftDrawTriangle` with fill 1. The other goes through `SoftDrawTriangleGraph` with a null graph, and the right and bottom sides of the area cut it. Their windings are opposite. The quadrilateral described in the triangle header is itself built from two triangles of opposite winding, so the renderer has to fill both kinds.

Equality with the reference has one blind spot: if the dispatcher and the memory-image operation both draw nothing, the pictures still agree. I therefore add four points to `ExpectScreen` that must differ from the background. (150, 15) and (30, 130) lie on the first and third line, and (165, 195) and (290, 200) lie well inside the two triangles. I worked the positions out against the other scene shapes, and none of those covers any of the four.

Take (150, 15) as an example. Under the present scene its expected value is `kBackground`, 0x00203040, and a line list that draws nothing goes unnoticed. With the list in the scene, additive blending of 0x050505 should bring the pixel to 0x253545. A dispatcher that does nothing then fails twice: in the differing count, because the reference has the line, and at the point itself.

I do not pin the exact sum at the four points. The pixel comparison already holds the dispatcher to the reference's value, and an exact number would tie this test to how the triangle renderer rounds a blend parameter of 255. Checking that the pixel is no longer background is enough to close the blind spot. The added colours, 0x050505 to 0x070707, are small, so the sums stay clear of saturation.

The off-area cases also deserve a stronger check. At present the locked test checks return values there and then looks at the single pixel (50, 50). If I keep the scene's picture in a variable, I can compare the whole screen again after the off-area calls. The same calls are worth making on the memory screen, where the far line and the far triangle are not tried at all. The memory-screen comparison stands before the one-point line, so it speaks only about shapes off the area.

One more off-area case is specific to lists: two lines, one left of the area and one right of it. Each misses the area, yet the box around both spans it, so a test on the list's bounding box does not reject them. The result should still be 0 with no pixel changed. Whether the locked path takes a lock here is its own business, so I only check that the lock count is back at 0 afterwards.

The existing checks all stay. The far line and far triangle keep their coordinates and only move to shared constants, together with the comment that explains the triangle's position. The later check that (50, 50) is still background also remains valid: the nearest new shape is the line that ends at (110, 50), and it does not come close to that pixel. The draw order of the older shapes does not change, and the new ones follow the outlined triangle in both functions.

@@ -32,6 +32,29 @@
 // Dark enough for additive blending to stay below saturation: even the brightest scene colour,
 // 0x777777, gives only 0x97A7B7, so a second blend would still change the pixel.
 constexpr uint32_t kBackground = 0x00203040;
+
+// The scene's line list: two lines inside the area, one cut by its left side and one by its
+// right side. The second starts on the end point that the first leaves out.
+const LineArrayEntry kLineList[4] = {{110, 15, 190, 15, 0x00050505, 255},
+                                     {190, 15, 110, 50, 0x00050505, 255},
+                                     {5, 130, 50, 130, 0x00050505, 255},
+                                     {290, 100, 320, 140, 0x00050505, 255}};
+// The scene's filled triangles, of opposite winding: one inside the area, one cut by its right
+// and bottom sides.
+const SoftTriangleVertex kInnerTriangle[3] = {{140, 180, 0, 0}, {200, 190, 0, 0}, {160, 215, 0, 0}};
+const SoftTriangleVertex kCutTriangle[3] = {{285, 170, 0, 0}, {250, 250, 0, 0}, {340, 200, 0, 0}};
+constexpr uint32_t kInnerColour = 0x00060606, kCutColour = 0x00070707;
+// One x, y each on the first and third line of the list and inside the two filled triangles. No
+// other scene shape covers them, so they show that these shapes were drawn at all.
+constexpr int kListAndFillPoints[4][2] = {{150, 15}, {30, 130}, {165, 195}, {290, 200}};
+
+// Shapes that miss the area, in white so that any pixel they drew would show.
+const LineArrayEntry kFarLine{400, -50, 900, -10, 0x00FFFFFF, 255};
+// Both lines miss the area, one on each side, but the box around the pair spans it.
+const LineArrayEntry kLinesBesideArea[2] = {{-90, 50, -10, 60, 0x00FFFFFF, 255},
+                                            {400, 50, 500, 60, 0x00FFFFFF, 255}};
+// All three corners have x of -10 or less, left of the area's first column, 12.
+const SoftTriangleVertex kFarTriangle[3] = {{-90, 10, 0, 0}, {-10, 20, 0, 0}, {-50, 90, 0, 0}};
 
 // Writes four bytes per pixel, so the image must be a 32-bit one; rows are found through the
 // pitch, which need not equal width * 4.
@@ -54,6 +77,12 @@
         check(SoftDrawPixel(299, 220, 0x00777777));
         check(SoftDrawBoxOutline(30, 30, 90, 70, 0x00020202));
         check(SoftDrawTriangle(250, 20, 290, 90, 210, 80, 0x00040404, 0));
+        check(DrawLineArray2D(kLineList, 4));
+        // The two ways to a solid triangle: the shape call with fill 1 and the graph call without
+        // a graph.
+        const SoftTriangleVertex* t = kInnerTriangle;
+        check(SoftDrawTriangle(t[0].x, t[0].y, t[1].x, t[1].y, t[2].x, t[2].y, kInnerColour, 1));
+        check(SoftDrawTriangleGraph(kCutTriangle, nullptr, 0, kCutColour));
         // Radii 1, 8, 15 and so on up to 50, with centres moving from x = 63 to 210. Neighbouring
         // circles overlap, so their sums also depend on each one covering exactly the right
         // pixels.
@@ -92,6 +121,10 @@
                                             {290, 90, 210, 80, 0x00040404, 0},
                                             {210, 80, 250, 20, 0x00040404, 0}};
         DrawLineSetOnMemImg(img, triangle, 3);
+        DrawLineSetOnMemImg(img, kLineList, 4);
+        // Without a source image the triangle is filled with the colour.
+        DrawMemImgTriangle(img, nullptr, kInnerTriangle, 0, nullptr, kInnerColour);
+        DrawMemImgTriangle(img, nullptr, kCutTriangle, 0, nullptr, kCutColour);
         for (int r = 1; r <= 50; r += 7) {
             DrawCircleOnMemImg(img, 60 + r * 3, 120, r, 0x00010101, 1);
             DrawCircleOnMemImg(img, 60 + r * 3, 120, r, 0x00020000, 0);
@@ -136,6 +169,10 @@
             }
         EXPECT_EQ(differing, 0);
         EXPECT_EQ(outside, 0);
+        // Two drawings that both left these shapes out would agree, so look for their pixels.
+        for (const auto& point : kListAndFillPoints)
+            EXPECT_NE(got[size_t(point[1]) * kW + point[0]], kBackground)
+                << "nothing drawn at " << point[0] << ", " << point[1];
     }
 };
 
@@ -152,12 +189,20 @@
         EXPECT_EQ(result, 0);
         return 0;
     });
-    std::vector<uint32_t> got;
-    for (int y = 0; y < kH; y++)
-        for (int x = 0; x < kW; x++) got.push_back(GetMemImgPixel(target, x, y) & 0xFFFFFF);
-    ExpectScreen(got);
-    // Nothing to draw is still 0 on the memory screen.
+    auto readTarget = [&] {
+        std::vector<uint32_t> out;
+        for (int y = 0; y < kH; y++)
+            for (int x = 0; x < kW; x++) out.push_back(GetMemImgPixel(target, x, y) & 0xFFFFFF);
+        return out;
+    };
+    const std::vector<uint32_t> scene = readTarget();
+    ExpectScreen(scene);
+    // Nothing to draw is still 0 on the memory screen, and shapes off the area change no pixel.
     EXPECT_EQ(SoftDrawCircle(1000, 1000, 5, 0x00FFFFFF, 1), 0);
+    EXPECT_EQ(DrawLineArray2D(&kFarLine, 1), 0);
+    EXPECT_EQ(DrawLineArray2D(kLinesBesideArea, 2), 0);
+    EXPECT_EQ(SoftDrawTriangleGraph(kFarTriangle, nullptr, 0, 0x00FFFFFF), 0);
+    EXPECT_TRUE(readTarget() == scene);
     EXPECT_EQ(SoftDrawLine(50, 50, 50, 50, 0x00FFFFFF), 0);
     LeaveLibraryLock();
 }
@@ -197,7 +242,8 @@
         EXPECT_EQ(result, 0);
         return 0;
     });
-    ExpectScreen(readBack());
+    const std::vector<uint32_t> scene = readBack();
+    ExpectScreen(scene);
     // Every shape must have released the lock it took.
     EXPECT_EQ(dd::LockCount(back), 0);
 
@@ -206,12 +252,14 @@
     // locking; no display object at all is -1.
     EXPECT_EQ(SoftDrawCircle(1000, 1000, 5, 0x00FFFFFF, 1), 0);
     EXPECT_EQ(SoftFillBox(400, 0, 500, 10, 0x00FFFFFF), 0);
-    const LineArrayEntry farLine{400, -50, 900, -10, 0x00FFFFFF, 255};
-    EXPECT_EQ(DrawLineArray2D(&farLine, 1), 0);
-    // All three corners have x of -10 or less, left of the area's first column, 12.
-    const SoftTriangleVertex farTriangle[3] = {{-90, 10, 0, 0}, {-10, 20, 0, 0}, {-50, 90, 0, 0}};
-    EXPECT_EQ(SoftDrawTriangleGraph(farTriangle, nullptr, 0, 0x00FFFFFF), 0);
+    EXPECT_EQ(DrawLineArray2D(&kFarLine, 1), 0);
+    EXPECT_EQ(SoftDrawTriangleGraph(kFarTriangle, nullptr, 0, 0x00FFFFFF), 0);
     EXPECT_EQ(dd::LockCount(back), 0);
+    // This list may lock, since its box spans the area, but it must let go again.
+    EXPECT_EQ(DrawLineArray2D(kLinesBesideArea, 2), 0);
+    EXPECT_EQ(dd::LockCount(back), 0);
+    // None of them left a pixel anywhere on the surface.
+    EXPECT_TRUE(readBack() == scene);
     EXPECT_EQ(SoftDrawLine(50, 50, 50, 50, 0x00FFFFFF), 0);
     EXPECT_EQ(SoftDrawEllipse(50, 50, 0, 9, 0x00FFFFFF, 1), 0);
     // No scene shape touches (50, 50): the box outline runs around it, and the long diagonal
